The station tests check double points and double commands much less than single ones. No test states which type a double point's spontaneous change is sent with, or what its on and off states look like. Switching off by a double command is untested, and so are selecting, deactivating and addressing an unknown object with one. The restart test looks at the single point and the measured value only. Please cover these cases for K2, so that a mistake in the two-bit state or in the double type cannot pass unnoticed. The existing checks must stay.

K2 is the double point of these tests, and it gets little attention. After the first interrogation the test counts eight I-frames and then checks that the one at index 5 has type 30. The two frames that follow are counted, but their types are not checked. If K2's change went out as a single point, or after the measured value, the count would still be eight and the check on index 5 would still pass.

A double point differs from a single one exactly where mistakes are easy. A single point sends 0 or 1, while a double point uses two bits, with 1 for off and 2 for on. A station that copied the variable's value straight into the element would send 01 for "1" and 00 for "0". The first of those means off, and the second is no definite state at all. Both states therefore need a check with literal bytes.

For the first test I name the types at index 6 and index 7 as 31 and 36. Type 31 is the station's double point with a time tag and 36 its measured value with one. Because these indices reach the end of the list, I also make the count an ASSERT_EQ. With EXPECT_EQ, a run that returned six frames would report the wrong count and then read beyond the vector. The count keeps its value of 8.

The spontaneous report gets its own test with a fixed clock. Delivering "1" to K2 must give 1F 01 03 00 01 00 65 00 00 02 39 30 2D 0D 11 05 18. Here 1F is type 31, 03 is the spontaneous cause, 65 00 00 is object address 101, 02 is on, and the last seven bytes are the time. Delivering "0" must give the same bytes with 01 in place of 02. Today K2's value in a type 31 frame is not compared with anything.

I considered adding these deliveries to the neighbouring test that ends with the point sent without time. That test already follows several frames in sequence and changes a project option halfway, so another signal would make it harder to read. A table of two cases in a separate test keeps the state next to its bytes. Two controlling stations are connected, since a change is marked for every connection, and I compare the number of type 31 frames at each of them after every delivery. A missing frame or an early duplicate then fails the wait, and the newest frame is the one compared.

In the command table, the rows for an unknown object, a deactivation and a wrong cause all use type 2D, the single command. The double command 2E appears with state 3, which is refused. I add three rows for it: a select, an unknown object and a deactivation. The select carries 82, which is the select bit 80 plus state 2, so it also shows that the select bit does not disturb the reading of the two-bit state. Its answer must be the same ASDU with cause 07. The unknown object CA must come back with 6F, and the deactivation with 09.

These rows fit the existing table because the loop over it probably accepts answers of type 45 and 46 alike, as the state 3 row needs that already. None of the three should write anything. A select is only confirmed, and the other two are not valid activations of a known object, so whatever the test checks about untouched values afterwards should still hold.

Switching off by a double command needs an executed command, so it gets a test of its own. K2 starts at "1", and the peer sends 2E 01 06 00 01 00 C9 00 00 01. I expect exactly two type 46 frames, the confirmation with cause 07 and the termination with cause 0A, both repeating the object and the state. K2 must then hold "0", and the journal must contain one line, "K2: Команда Отключить". Starting from "1" matters, because otherwise a command that wrote nothing could be confused with one that wrote the off value. If state 1 were read as on, K2 would stay at "1" and both the value and the journal line would be wrong.

The restart test delivers values, leaves run mode, starts again and interrogates. It compares K1 with 01 and U1 with 00 00 00 00 80. I deliver "1" to K2 as well and expect 02 in the type 3 answer with cause 20. That pins the conversion when the start value comes from the variable and not from a fresh delivery. The comment there lists what each variable gives, so it has to mention K2 too.

I leave out what an invalid double point looks like, because its state bits beside the quality bit 80 would be a guess on my part. The fixed clock needs no cleanup in the new test, since the fixture's teardown restores the system clock.

@@ -114,8 +114,11 @@
         got << hexOf(f->raw);
     // The changes made before the connection wait for it as spontaneous
     // objects and follow the interrogation's answer.
-    EXPECT_EQ(got.size(), 8);
+    ASSERT_EQ(got.size(), 8);
+    // Single point, double point, measured value, each with its time tag.
     EXPECT_EQ(p.iframes()[5]->type, 30);
+    EXPECT_EQ(p.iframes()[6]->type, 31);
+    EXPECT_EQ(p.iframes()[7]->type, 36);
     // ACTCON (cause 7), K1 as type 1 value 01, K2 as type 3 value 02, U1 as type 13 holding 1.5,
     // then ACTTERM. N(S) steps 00, 02, 04, 06, 08, and N(R) 02 00 acknowledges the one I-frame
     // received.
@@ -206,6 +209,33 @@
     deliver("K1", "??");
     ASSERT_TRUE(a.waitFor([](const PeerFrame& f) { return f.type == 1; }));
     EXPECT_EQ(hexOf(a.iframes(1)[0]->asdu), "01 01 03 00 01 00 64 00 00 80");
+}
+
+TEST_F(Station, DoublePointChangesCarryTimeAndTheTwoBitState) {
+    auto clock = std::make_shared<FixedClock>(QDateTime(QDate(2024, 5, 17), QTime(13, 45, 12, 345)));
+    Clock::setInstance(clock);
+    struct Case {
+        const char* text;
+        const char* asdu;
+    };
+    // A double point is 2 when on and 1 when off, not the variable's own 1 and 0.
+    const Case cases[] = {
+        {"1", "1F 01 03 00 01 00 65 00 00 02 39 30 2D 0D 11 05 18"},
+        {"0", "1F 01 03 00 01 00 65 00 00 01 39 30 2D 0D 11 05 18"},
+    };
+    run();
+    Iec104Peer& a = connect();
+    Iec104Peer& b = connect();
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        deliver("K2", c.text);
+        ++sent;
+        // Every connection gets each change once.
+        for (Iec104Peer* p : {&a, &b}) {
+            ASSERT_TRUE(waitUntil([&] { return p->iframes(31).size() == sent; })) << c.asdu;
+            EXPECT_EQ(hexOf(p->iframes(31).back()->asdu), c.asdu);
+        }
+    }
 }
 
 TEST_F(Station, AnAsduHoldsOneTypeAndOneCause) {
@@ -250,6 +280,9 @@
         {"2D 01 08 00 01 00 C8 00 00 01", "2D 01 09 00 01 00 C8 00 00 01"}, // deactivation
         {"2D 01 14 00 01 00 C8 00 00 01", "2D 01 6D 00 01 00 C8 00 00 01"}, // not an activation
         {"2E 01 06 00 01 00 C9 00 00 03", "2E 01 6D 00 01 00 C9 00 00 03"}, // double state 3
+        {"2E 01 06 00 01 00 C9 00 00 82", "2E 01 07 00 01 00 C9 00 00 82"}, // double select
+        {"2E 01 06 00 01 00 CA 00 00 02", "2E 01 6F 00 01 00 CA 00 00 02"}, // double, unknown object
+        {"2E 01 08 00 01 00 C9 00 00 02", "2E 01 09 00 01 00 C9 00 00 02"}, // double deactivation
     };
     run();
     deliver("K1", "0");
@@ -301,6 +334,22 @@
               "2D 01 0A 00 01 00 C8 00 00 00");
 }
 
+TEST_F(Station, DoubleCommandWithStateOneSwitchesOff) {
+    run();
+    // K2 starts switched on, so the write is seen in its value.
+    deliver("K2", "1");
+    Iec104Peer& p = connect();
+    p.sendI(hexBytes("2E 01 06 00 01 00 C9 00 00 01"));
+    ASSERT_TRUE(p.waitFor([](const PeerFrame& f) { return f.type == 46 && f.cot == 10; }));
+    // The confirmation, then the termination; both repeat the command.
+    const auto answers = p.iframes(46);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(hexOf(answers[0]->asdu), "2E 01 07 00 01 00 C9 00 00 01");
+    EXPECT_EQ(hexOf(answers[1]->asdu), "2E 01 0A 00 01 00 C9 00 00 01");
+    EXPECT_EQ(value("K2"), "0");
+    EXPECT_EQ(journal.lines, (QStringList{"K2: Команда Отключить"}));
+}
+
 TEST_F(Station, SilentPeerIsTestedAfterT3AndDroppedAfterT1) {
     // Shortened timeouts let TESTFR and the drop happen within the test's waits.
     station->setTimeouts(300, 100, 150);
@@ -348,6 +397,7 @@
 TEST_F(Station, LaterStartsBeginWithTheVariablesValues) {
     run();
     deliver("K1", "1");
+    deliver("K2", "1");
     deliver("U1", "x");
     ws.closing = true;
     ws.returnToEditMode();
@@ -359,9 +409,11 @@
     Iec104Peer& p = connect();
     p.sendI(gi());
     ASSERT_TRUE(p.waitFor(actterm));
-    // The next run starts from the variables' values: K1 1 gives 01, and U1 "x" is not a number,
-    // so it is sent invalid as value 0 with quality 80.
+    // The next run starts from the variables' values: K1 1 gives 01, the double point K2 1 gives
+    // 02, and U1 "x" is not a number, so it is sent invalid as value 0 with quality 80.
     EXPECT_EQ(hexOf(p.objects(1, 20)[0].data), "01");
+    ASSERT_EQ(p.objects(3, 20).size(), 1u);
+    EXPECT_EQ(hexOf(p.objects(3, 20)[0].data), "02");
     EXPECT_EQ(hexOf(p.objects(13, 20)[0].data), "00 00 00 00 80");
 }
 
